Typing on a combo box through the simulated user does nothing today, although a real user can type an item's text on a drop-down list to select it. Typing should select the item whose text matches or starts with what is typed, in any letter case, and count as the user's pick. Text that fits no item should leave the selection alone. Edits and memos keep working as they do.

typeText handles two kinds of widget. A QLineEdit or a QPlainTextEdit has its whole content selected and then replaced by the text. Anything else falls through both casts, and the function returns without a sign that the typing went nowhere. A combo box is in that group, although ControlKind describes it as a drop-down list, and a user with the keyboard focus there selects an item by typing. The Qt test backend forwards its own type call straight to typeText, so a test written in those terms cannot drive a combo box that way.

The closest imitation would be to send a QKeyEvent for each character and let QComboBox do its own search. I decide against it because Qt joins characters that arrive within a short interval into one search string. Two calls in quick succession could then be read as one longer word, and the result would also depend on which item is current. The function already works through widget methods instead of key events, so I look the item up with findText and hand the index to pick, which exists for a user picking a combo box item. That keeps one path for a user's choice.

The lookup makes two passes, both ignoring letter case. The first wants the whole item text and the second takes the first item that starts with the typed text. With the items "10" and "1", typing "1" gives index 1, whereas a prefix search alone would stop at "10", index 0, and leave "1" out of reach. With "Red", "Green" and "Grey" and "Red" current, typing "gre" leaves "Red" selected under the present lines. Under the new lines no whole text matches, so the prefix pass finds "Green" and index 1 is picked. Typing "GREY" matches a whole text and picks index 2.

Three cases must not pick anything. Empty text needs its own check, because every item starts with an empty string and the prefix pass would otherwise return the first one. Text that fits no item gives -1, and passing that to pick would probably clear the selection, so it is filtered out. If the item found is already current, the typing changes nothing, and I skip the pick so that a listener does not hear of a choice that was never made. Qt's own keyboard search likewise reports only a move to another row.

The edit and memo branches keep their calls, and the remark about other kinds of widget has to move, since it now covers one kind fewer. A test should pin down a prefix in another letter case, a whole text that is also the prefix of an earlier item, and the three cases that leave the selection as it was. It should also count the listener's change notifications, expecting none where nothing moves.

@@ -50,6 +50,18 @@
     // modifiers.
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The combo box item that typing the text selects, or -1 when none fits. Letter case does not
+// matter.
+int typedItem(const QComboBox& combo, const QString& text) {
+    // Every item starts with the empty text, so it would otherwise select the first one.
+    if (text.isEmpty()) return -1;
+    // A whole match goes before a prefix, so that typing "1" finds "1" even when "10" is listed
+    // above it.
+    const int whole = combo.findText(text, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    return combo.findText(text, Qt::MatchStartsWith);
 }
 
 QAbstractSlider::SliderAction sliderAction(ScrollCode code) {
@@ -94,14 +106,20 @@
 
 void typeText(Control& c, std::string_view text) {
     QWidget* w = widgetOf(c);
+    // Edits and memos take the text as their content, and a combo box selects the item it names.
+    // Widgets of other kinds are left untouched.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Selecting everything first makes the insert replace the whole content, as typing over a
-        // selection does. Widgets of other kinds are left untouched.
+        // selection does.
         edit->selectAll();
         edit->insert(toQt(text));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->selectAll();
         memo->insertPlainText(toQt(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int index = typedItem(*combo, toQt(text));
+        // Typing that finds no item, or only the current one, moves nothing, so it is no pick.
+        if (index >= 0 && index != combo->currentIndex()) pick(c, index);
     }
 }
 
